Polyhedron coordinates lose digits when they are written as text. The ASCII PLY output and the repr both print each coordinate with six significant digits. A vertex at 1234.56789 um therefore comes out as 1234.57, and nearby vertices of a large solid can collapse onto the same point.

Both outputs should give each vertex coordinate in micrometres exactly, down to the internal 1e-5 um step. They should use plain decimal notation without an exponent, so very small and very large values will look different from today. Trailing zeros should stay out, so short values such as 0.5 or 12 read as before.

Vertices are stored as 64-bit integers of 1e-5 um, so each coordinate has an exact decimal form in micrometres with at most five fractional digits. The PLY writer does not use that form. It divides each component by `kUnitsPerMicron`, which gives a double, and sends the double to the stream. The repr does the same with a multiplication by `kMicronsPerUnit`. Neither place sets a precision, so a stream in its default state prints six significant digits.

Six digits are enough only for small solids. Below 10 um the five fractional digits fit, but from 10 um upwards the last ones start to go. Between 1000 and 10000 um only two fractional digits are left, which is a step of 0.01 um, or 1000 internal units. Photonic and electronic layouts probably reach such sizes often, and there the exported mesh is no longer the mesh in memory.

Take a component of 123456789 units. The present PLY line computes 1234.56789 and prints `1234.57`, which is 211 units away from the stored value. A second vertex at 123456700 units is really at 1234.567, yet it also prints as `1234.57`. If the two vertices differ only in that component, they become one point in the output and any triangle that uses both collapses. With integer formatting the two components print as `1234.56789` and `1234.567`, so they stay distinct.

The smallest fix would be to raise the stream's precision to 15. I decide against it for the PLY writer because that function writes to a stream owned by its caller, so I would have to save the setting and restore it. It would also still go through a double, which cannot hold every 64-bit integer, and tiny values would keep their exponent. Raising it to 17 is worse, because 0.1 would then print as 0.10000000000000001.

The stored value is already a decimal integer, so I format it as one. `append_microns` splits the magnitude by `kIntegerUnitsPerMicron` into whole micrometres and a remainder, and no floating-point step is involved. The result is exact for the whole 64-bit range and does not depend on the precision or the fixed/scientific flags of the stream that receives it.

The fraction needs its leading zeros. 5000 units are 0.05 um, so the remainder 5000 has to become `05` after the point and not `5`. I add the remainder to 100000, which always gives six digits starting with 1, and overwrite that 1 with the decimal point. For 5000 this is `105000`, then `.05000`, and after removing the trailing zeros `.05`. The removal loop cannot run past the point, because it is reached only when the remainder is not zero. This trick relies on the scale being 100000, so a `static_assert` guards it.

The sign has to be handled apart from the whole part. For -5000 units the whole part is zero, and integer zero has no sign, so a plain division would print 0.05 instead of -0.05. I write the minus first and work on the magnitude afterwards. The magnitude is computed in `uint64_t`, because negating the most negative `long long` is undefined behaviour in signed arithmetic. That extreme value comes out as `-92233720368547.75808`.

The text changes in two further ranges, and a caller can notice it. Today a component of 7 units prints as `7e-05`, and now it prints as `0.00007`. At the other end, 1000000 um prints today as `1e+06` and will print as `1000000`. Both new forms are equal in value to the old ones and valid in ASCII PLY. Values such as 0.5, 12 or -0.05, which six digits already cover without an exponent, give the same text as before on a default stream.

The PLY header declares the coordinates as `property float`, and I leave that declaration alone. A reader that stores them in single precision will still round: near 1234 um the spacing of a float is about 0.00012 um. That is still far finer than the 0.01 um step of the present text, and a reader that parses into doubles gets the full value. Changing the declared type would alter the format for tools that consume these files, which is a separate decision.

The repr has the same loss and is written like a constructor call, so someone who pastes it back gets moved vertices. I want both outputs to share one formatter, with only the separator differing: a space for PLY and a comma with a space for the repr. `append_vertex` takes that separator. Both loops reuse one string for the vertex text, so a large mesh does not create a new line buffer for each vertex. The surrounding brackets, the triangles and the short description used when `repr` is false keep their text.

The callers need no change. The Python binding calls the overload that takes a file name, and that overload hands its stream to the one that emits the text, so files written from Python get the exact digits as well. The return value still comes from `out.fail()`, and each vertex line still goes through the same stream, so a write failure is detected as before.

A test should write a small mesh to an `std::ostringstream` and compare the vertex lines. Useful components are 123456789, 123456700, 50000, -5000, 7, 0 and the smallest `long long`, because they cover the lost digits, zero trimming, the sign below one micrometre, the old exponent form and the range limit. A second check should set a low precision on the stream first and expect the same vertex lines. The repr deserves one assertion with 123456789, expecting `1234.56789` inside the vertex tuple.

@@ -2,13 +2,17 @@
  * Builds, copies, compares, checks and writes out a triangle mesh solid. The constructors store
  * what they are given unchecked, so an open mesh or a wrong index only shows when is_valid or
  * write_ply looks for it. The two write_ply overloads stack: the one taking a name prepares a
- * replacing file and hands its stream to the other, which emits the text.
+ * replacing file and hands its stream to the other, which emits the text. Coordinates are written
+ * in micrometres from the stored integers, without passing through a double, so the PLY text and
+ * the repr hold the exact position of every vertex.
  */
 #include "solids/polyhedron.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "core/hash_combine.h"
@@ -80,6 +84,37 @@
 
 namespace {
 
+// Appends an internal length in um as a plain decimal, exact and without trailing zeros:
+// 123456789 gives 1234.56789, -5000 gives -0.05 and 200000 gives 2.
+void append_microns(std::string& text, long long units) {
+    static_assert(kIntegerUnitsPerMicron == 100000, "the fraction is written with five digits");
+    constexpr uint64_t kScale = static_cast<uint64_t>(kIntegerUnitsPerMicron);
+    // Negated as unsigned, since the most negative length has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(units);
+    if (units < 0) {
+        // Written here because a whole part of zero would lose the sign.
+        text += '-';
+        magnitude = 0 - magnitude;
+    }
+    text += std::to_string(magnitude / kScale);
+    const uint64_t fraction = magnitude % kScale;
+    if (fraction == 0) return;
+    // The added scale is a leading 1 that keeps the zeros after it; the point then takes its place.
+    const size_t point = text.size();
+    text += std::to_string(kScale + fraction);
+    text[point] = '.';
+    // The fraction is not zero, so this stops before the point.
+    while (text.back() == '0') text.pop_back();
+}
+
+// The three coordinates in um with the separator between them.
+void append_vertex(std::string& text, const Vector3i& vertex, const char* separator) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) text += separator;
+        append_microns(text, vertex[i]);
+    }
+}
+
 // is_valid does not compare indices with the vertex count, so writing needs this separate test.
 bool indices_in_range(const Polyhedron& solid) {
     for (const Triangle& t : solid.triangles)
@@ -95,8 +130,14 @@
     out << "ply\nformat ascii 1.0\nelement vertex " << vertices.size()
         << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << triangles.size()
         << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const Vector3i& v : vertices)
-        out << v[0] / kUnitsPerMicron << ' ' << v[1] / kUnitsPerMicron << ' ' << v[2] / kUnitsPerMicron << '\n';
+    // Formatted apart from the stream, whose precision would round the coordinates.
+    std::string line;
+    for (const Vector3i& v : vertices) {
+        line.clear();
+        append_vertex(line, v, " ");
+        line += '\n';
+        out << line;
+    }
     for (const Triangle& t : triangles) out << "3 " << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
     return !out.fail();
 }
@@ -126,6 +167,8 @@
     return !file.fail() && replacing.commit(error);
 }
 
+// The repr gives the vertices in um with the same exact digits as the PLY text; the short form
+// only counts vertices and triangles.
 std::string Polyhedron::to_string(bool repr) const {
     std::ostringstream out;
     if (!repr) {
@@ -133,9 +176,12 @@
         return out.str();
     }
     out << "Polyhedron(vertices=[";
-    for (size_t i = 0; i < vertices.size(); ++i)
-        out << (i ? ", " : "") << '(' << vertices[i][0] * kMicronsPerUnit << ", " << vertices[i][1] * kMicronsPerUnit
-            << ", " << vertices[i][2] * kMicronsPerUnit << ')';
+    std::string coordinates;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        coordinates.clear();
+        append_vertex(coordinates, vertices[i], ", ");
+        out << (i ? ", " : "") << '(' << coordinates << ')';
+    }
     out << "], triangles=[";
     for (size_t i = 0; i < triangles.size(); ++i)
         out << (i ? ", " : "") << '(' << triangles[i][0] << ", " << triangles[i][1] << ", " << triangles[i][2] << ')';
